The registry test of the file types can run its checks on keys that were never set up properly. A default value that cannot be written goes unnoticed, and a failed setup does not stop the test. A setup failure should be reported as one and end the test before its checks, so that results never rest on incomplete keys.

`SetClassDefault` asserts that `RegCreateKeyExW` succeeds, but it drops the result of `RegSetValueExW`. If the key is created and the write then fails, the function returns normally and the key has no default value. That is the state a null `value` asks for on purpose, and the comment above the function says that it differs from others. The same comment admits a second gap: a failed assertion leaves only this function, so the calling test carries on with whatever keys exist.

This matters because a missing type name is a legitimate case here: `.kh9c` is created with `nullptr` for exactly that reason. Take `SetClassDefault(L".kh9d", L"Kh9.Bare")` with `RegSetValueExW` returning `ERROR_ACCESS_DENIED`, which is 5. Today the 5 is lost and `.kh9d` looks just like `.kh9c`, so a check that expects `kTypeIconUnknown` for it would probably pass without ever reaching `Kh9.Bare`. With the result kept in `written`, the assertion compares 5 with `ERROR_SUCCESS` and fails, and the test returns before its checks. For `.kh9c` there is no write, `written` keeps its initial `ERROR_SUCCESS`, and the setup passes as it does now.

I keep the result in a variable instead of asserting directly on the call, because a fatal assertion returns at once and would skip `RegCloseKey`. The handle is therefore closed first and the result checked afterwards. In the test, a single `HasFatalFailure` check after the last setup call covers both the create and the write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter a block that reads as a plain list of keys. The remaining setup calls still run after a failure, which is harmless because the test ends before its checks.

An early return does not endanger the cleanup, since the fixture's destructor runs after a failed assertion too. The function's comment has to change, because it now needs to tell callers to check for a failed setup. No expectation changes, and when the registry calls succeed the test proceeds to the same checks as before.

@@ -18,17 +18,21 @@
 namespace {
 
 // A null value creates the key but leaves its default value unset, which is a different state from
-// an empty string. The assertion leaves only this function, so the calling test goes on.
+// an empty string. A failed assertion leaves only this function, so the calling test has to check
+// HasFatalFailure before it relies on the keys.
 void SetClassDefault(const std::wstring& subkey, LPCWSTR value)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // REG_SZ data is sized in bytes with its terminator: "bare" is (4 + 1) * 2 = 10 bytes.
+    LSTATUS written = ERROR_SUCCESS;
     if (value)
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    // The assertion returns on failure, so the key is closed first.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 class FileTypesTest : public testing::Test {
@@ -52,6 +56,10 @@
     SetClassDefault(L".kh9c", nullptr);  // no type name
     SetClassDefault(L".kh9d", L"Kh9.Bare");
     SetClassDefault(L"Kh9.Bare", L"bare");
+    // A type whose keys are missing is kTypeIconUnknown as well, so with an incomplete setup the
+    // checks below could pass for the wrong reason.
+    if (HasFatalFailure())
+        return;
 
     // This type has both an icon handler and a DefaultIcon, so the result shows that the handler
     // takes precedence.
